StoredBarHeight needs a single integer, yet it copies the bar's stored bytes and turns all of them into a JSON object, with a value for every setting, button and item, before it looks up m_nBarHeight. For a bar with a large menu that is a great deal of memory to allocate and free for one number. We want the height read without a JSON object of the bar being built and without the extra copy of the stored bytes. The number returned must stay the same. Should a bar store no height, the call should fail with a BarJsonError that names the setting.

StoredBarHeight is one expression today: BarBytes stores the object and returns a copy of the bytes, BarBytesToJson builds a complete BarJson value from them, and at("m_nBarHeight").get<int>() picks one member. The comment above it already admits that the cost grows with the menu. The result is correct, so the problem is only how much gets built on the way to it.

The JSON value is the expensive part. An ordered_json tree holds an object for each menu node, with a key string and a value for each of its members, and all of it is discarded as soon as the integer has been read. The vector from BarBytes adds a second copy of bytes that the storing archive already holds. The preview returns this height directly, so an ordinary caller pays for both.

The shortest route would be to read m_nBarHeight from the object, since CCorvidaExtension derives from the settings and the member is public. I rule that out because the function's contract says that the host knows the object only through its operations, and the height is to come from what the bar stores. Reading the member would tie the host to the object's layout, which is the dependency this function exists to avoid.

The second candidate is a small CArchive loader that skips to the height. It would be the fastest, but it needs the archive order and form of everything that precedes the height. That knowledge belongs to the JSON conversion, and a second copy of it here could fall out of step without anyone noticing. One misjudged field would give a plausible but wrong number.

WriteBarJson offers a middle way. It takes the same bytes and writes the bar's JSON text to a std::ostream as it reads them, and it is documented to hold no JSON value of the bar. If the stream's buffer keeps only the height and discards everything else, the tree disappears and the archive order stays where it is known. So I add a std::streambuf subclass, BarHeightReader, in the unnamed namespace, and StoredBarHeight wraps it in a std::ostream.

Finding the right member in a flat text needs care. WriteBarJson promises the text of dump(2), so a member of the bar itself follows a line break and exactly two blanks, while members of buttons and items are indented further. The reader therefore looks for the line break, the two blanks, the quoted key, the colon and the blank as one sequence. User text cannot imitate it, because JSON writes a line break inside a string as an escape. A button text made of a line break, two blanks and "m_nBarHeight": 99 reaches the reader as one line with backslashes in it, and the 99 is ignored.

The text may arrive in pieces of any size, or one character at a time, so the reader cannot search each piece on its own. It keeps the number of characters matched so far in m_matched, and both overflow and xsputn feed the same Take function. After a mismatch the match restarts at 1 if the character is a line break and at 0 otherwise. That is sufficient because the line break occurs only as the first character of the sequence, so no other partial match can be under way.

Take a bar whose last drawing measured 48. The present code builds the tree, finds the member and returns 48. With the new code the reader passes over the text until the key has matched, collects 4 and 8, meets the comma or line break after them and marks itself complete, and std::from_chars gives 48. A bar that was never drawn stores 0, and both ways return 0. A minus sign is collected as well, so a negative number would also come out as it does now.

After the number is complete, xsputn stops looking at characters but still reports the whole count as written. I considered making the stream fail at that point to end the walk early. That would rely on how WriteBarJson treats a stream that fails under it, which its contract does not say, so I accept the rest of the walk. Time therefore still grows with the menu, and the new comment in StoredBarHeight says so; what goes away is the tree and the copied vector.

StoredBarHeight now makes its own storing CArchive and passes GetStoredBytes() on. That span is valid until the next store or the archive's end, and the archive is a local that outlives the WriteBarJson call, with nothing stored in between. Damaged bytes would still raise CArchiveException, which both conversion functions document, though bytes an object has just stored should not be damaged.

One failure does change its type. When the key is absent, at() throws the JSON library's out_of_range exception; the new code throws BarJsonError with a message naming m_nBarHeight. Every archived member is supposed to appear in the JSON form, so this should only happen if the module and the host disagree about the format. I prefer an explicit error there to returning 0, because 0 is the legitimate answer for a bar that has not been drawn.

The tests already expect 0 for a bar that was never drawn and the measured height afterwards, and both should hold unchanged. I would add a case whose button text contains the line break, the two blanks and the quoted key with another number, and expect the real height. A second case with nested items would confirm that deeper indentation causes no trouble. The signature stays as it is, so callers need no change; the new standard headers and the sentence in the opening comment are the only other things that have to follow.

@@ -3,7 +3,8 @@
  * into BarFileError with one wording for the command line and one for a window. Loading from a
  * file reads the bytes and passes them to LoadBarBytes; saving goes through BarBytes to
  * WriteBarFile, so both routes share one set of checks and messages. StampOfFile and
- * StoredBarHeight stand beside these and answer questions about a file and an object.
+ * StoredBarHeight stand beside these and answer questions about a file and an object; the height
+ * is picked out of the bar's JSON text while that is being written, by BarHeightReader.
  */
 #include "host/BarFile.h"
 
@@ -12,9 +13,19 @@
 #include "platform/base/CArchive.h"
 #include "platform/base/FileIO.h"
 
+#include <charconv>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+
+// How the height begins in the text WriteBarJson writes. That text is indented by two, so a line
+// break, two blanks and a quote stand only before a member of the bar itself, never before one of
+// a button or an item; a line break inside a string is written as an escape.
+constexpr std::string_view kBarHeightStart = "\n  \"m_nBarHeight\": ";
 
 std::string NameOf(const std::filesystem::path& file) {
     return file.filename().string();
@@ -39,6 +50,57 @@
 std::string DamagedBar(const std::string& source, const char* how) {
     return NameOf(source) + " is not a Lumivex bar, or it is damaged (" + how + ").";
 }
+
+// Receives a bar's JSON text from WriteBarJson, in pieces of any size, and keeps only the number
+// that follows kBarHeightStart. Everything else is dropped as it arrives.
+class BarHeightReader : public std::streambuf {
+public:
+    // The height read, or nothing when the text held none.
+    std::optional<int> Height() const {
+        int height = 0;
+        const char* end = m_number.data() + m_number.size();
+        const auto [stop, error] = std::from_chars(m_number.data(), end, height);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+        return height;
+    }
+
+protected:
+    int_type overflow(int_type next) override {
+        if (!traits_type::eq_int_type(next, traits_type::eof()))
+            Take(traits_type::to_char_type(next));
+        return traits_type::not_eof(next);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        // Once the number is complete the rest is accepted unread, so the writer sees no failure.
+        for (std::streamsize i = 0; i < count && !m_complete; ++i)
+            Take(text[i]);
+        return count;
+    }
+
+private:
+    void Take(char ch) {
+        if (m_complete)
+            return;
+        if (m_matched < kBarHeightStart.size()) {
+            // The line break occurs only at the start of what is looked for, so after a mismatch
+            // no other partial match can be under way.
+            if (ch == kBarHeightStart[m_matched])
+                ++m_matched;
+            else
+                m_matched = ch == '\n' ? 1 : 0;
+        } else if (ch == '-' || (ch >= '0' && ch <= '9')) {
+            m_number += ch;
+        } else {
+            m_complete = true;
+        }
+    }
+
+    std::size_t m_matched = 0; // characters of kBarHeightStart matched so far
+    std::string m_number;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -115,6 +177,16 @@
 }
 
 int StoredBarHeight(CCorvidaExtension& object) {
-    // Stores and parses the whole bar to get one number, so the cost grows with the menu.
-    return BarBytesToJson(BarBytes(object)).at("m_nBarHeight").get<int>();
+    // Stores the whole bar and walks its text to get one number, so the time grows with the menu;
+    // but no JSON value of the bar is built, and the stored bytes are read where they are.
+    CArchive archive;
+    object.Serialize(archive);
+    BarHeightReader reader;
+    std::ostream text(&reader);
+    WriteBarJson(archive.GetStoredBytes(), text);
+    const std::optional<int> height = reader.Height();
+    // Not 0, which is the height of a bar that was never drawn.
+    if (!height)
+        throw BarJsonError("the bar stores no m_nBarHeight");
+    return *height;
 }
